The account message tests compare currency table rows only while they hold zeros, so a swapped or misread member in a row would go unnoticed. The list tests also cover an element count above the announced size, but not one below it. Please cover currency rows that carry values, alone and in a list, and account lists whose count is smaller than their size.

The currency part of this test builds its expected bytes from a `row` that is one zero byte followed by `Zeros(12)`, repeated 60 times. That pins the default size of the list and the width of a row, but nothing about what the 12 bytes mean. If `iFirst` and `iRate` changed places in the stream, or a member were written in the wrong byte order, the comparison would still hold, because every member is zero.

I give one row three different values: `iFirst` is 0x01020304, `iSecond` is 5 and `iRate` is -6. Under the present lines the only row compared ends in twelve 00 bytes. The new row must end in 04 03 02 01, then 05 00 00 00, then FA FF FF FF. The first value shows the byte order, the three together show the member order, and the negative rate shows that the sign survives. `CurrTblReply` declares its members as plain 32-bit integers in the order first, second, rate, so these bytes follow from the class. I also read the row back with `ReadNamedEverywhere`, because correct output alone says nothing about the reader.

The same row then goes into the second place of a two-element `SAR_CurrTblReply`, after a default one. The expected stream is the header for 129, the size 2, the count 2, the default row, and then the zero byte and the members of the valued row. I keep the 60-row comparison as it stands instead of putting values into the factory's list, since that would weaken the check of what the factory hands out. The zero row becomes `defaultRow`, so that it cannot be confused with the row that has values.

On the account side, the present lines raise the byte at index 9, the count, from 2 to 3 and expect `StreamUnderflow`. The opposite case is legal: `SAR_Array` checks that the count does not exceed the size, not that the two are equal, and leaves elements past the count in their default state. I raise the byte at index 8, the size, from 2 to 3 and leave the count at 2. The read must then succeed with `GetSize()` equal to 3, the second account still holding `iExchange` 9, and the third holding 0 and an empty `szTraderId`.

I run this case through `ReadNamedEverywhere` instead of the in-memory `ReadNamed`, because `SAR_Array` has a separate path that grows its storage when the bytes left are unknown, and that path has to fill in the defaults by itself. At least one back end probably takes it. An `ASSERT_EQ` on index 8 comes before the change to that byte, as the neighbouring case does for index 9, so a shift in the stream layout fails clearly instead of corrupting some other field.

@@ -48,11 +48,29 @@
       kx_stream_ns::CreateStreamable(kx_stream_ns::VerClsId(SAR_CurrTblReply::kClassCode));
   auto* rows = dynamic_cast<SAR_CurrTblReply*>(created);
   ASSERT_NE(rows, nullptr);
-  const Bytes row = Cat({{0x00}, Zeros(12)});
+  const Bytes defaultRow = Cat({{0x00}, Zeros(12)});
   Bytes expected = Cat({NamedHeader(129), {60}, {60}});
-  for (int i = 0; i < 60; ++i) expected = Cat({expected, row});
+  for (int i = 0; i < 60; ++i) expected = Cat({expected, defaultRow});
   EXPECT_EQ(Hex(Named(*rows)), Hex(expected));
   kx_stream_ns::DestroyStreamable(created);
+
+  // A row with values: first, second, rate in that order, alone and in a list.
+  CurrTblReply row;
+  row.iFirst = 0x01020304;
+  row.iSecond = 5;
+  row.iRate = -6;
+  const Bytes members = Cat({Le32(0x01020304), Le32(5), Le32(0xFFFFFFFA)});
+  const Bytes namedRow = Named(row);
+  EXPECT_EQ(Hex(namedRow), Hex(Cat({NamedHeader(85), {0x00}, members})));
+  ReadNamedEverywhere<CurrTblReply>(namedRow, [](CurrTblReply& readRow) {
+    EXPECT_EQ(readRow.iFirst, 0x01020304);
+    EXPECT_EQ(readRow.iSecond, 5);
+    EXPECT_EQ(readRow.iRate, -6);
+  });
+  SAR_CurrTblReply twoRows(2);
+  twoRows.GetArray()[1] = row;
+  EXPECT_EQ(Hex(Named(twoRows)),
+            Hex(Cat({NamedHeader(129), {2}, {2}, defaultRow, {0x00}, members})));
 
   SAR_Account accounts;
   EXPECT_EQ(accounts.GetSize(), 34u);
@@ -68,6 +86,17 @@
   ASSERT_EQ(tooMany[9], 2);  // the count after "m_size"
   tooMany[9] = 3;
   EXPECT_THROW(ReadNamed(back, tooMany), kx_stream_ns::StreamUnderflow);
+
+  // A count below the size is accepted: the elements past it keep their defaults.
+  Bytes fewer = named;
+  ASSERT_EQ(fewer[8], 2);  // "m_size"
+  fewer[8] = 3;
+  ReadNamedEverywhere<SAR_Account>(fewer, [](SAR_Account& list) {
+    ASSERT_EQ(list.GetSize(), 3u);
+    EXPECT_EQ(list.GetArray()[1].iExchange, 9);
+    EXPECT_EQ(list.GetArray()[2].iExchange, 0);
+    EXPECT_STREQ(list.GetArray()[2].szTraderId, "");
+  });
 }
 
 TEST(EmailAlert, HeaderThenAddressesAndServers) {
